When the desktop's dialog is confirmed but the capture shortcut is left out, Register on the Wayland hot key still returns true. The program then believes it holds a key that can never fire. Register should instead fail, with a warning and no session left open, when the desktop's answer lists the bound shortcuts and ours is not among them. An answer without a usable list should still count as success. Where the desktop describes the key in words that differ from the trigger we asked for, apart from letter case, please print both, so that a substituted key can be noticed.

Register ends with a BindShortcuts call and looks at one thing in the result: whether bound.Ok() holds. If it does not, Register prints the error, calls Unregister and returns false. In any other case it goes straight to return true. The Results map of that answer is never read, although TPortalResult delivers it on success.

That is too little, because a successful response and a bound shortcut are different facts. Response 0 says that the request ran to its end. Which shortcuts the desktop granted is in the answer itself, under the key "shortcuts", as a list with the D-Bus type a(sa{sv}). A desktop that shows a dialog can let the user confirm it while leaving an entry out, and then the request succeeds with a list that lacks "capture".

The consequence reaches past this class. The contract of TGlobalHotKey::Register is to answer synchronously whether the key was taken and to keep no grab on a refusal, and the comment on the portal version says that what counts is that the shortcut is bound. With an unlisted shortcut, the present code breaks both promises: it reports success, and FSession still names an open session that holds nothing of ours.

Take an answer whose "shortcuts" list is empty, with the trigger "Print" requested. Under the present lines, bound.Ok() is true, so Register returns true and no Activated can follow. Under the new lines, the list is read, no entry has the id "capture", a warning is printed, Unregister closes the session, and Register returns false. An answer that lists "capture" gives true both before and after.

The same list answers a second question. The comment above the shortcut list already admits that only a preferred trigger is sent and that the desktop may bind a different key. When that happens today, the user presses the requested key, nothing occurs, and no trace explains why. Each granted entry can carry a "trigger_description", the desktop's own wording for the key, so once the entry is found, this text costs nothing more to read.

I do not want the wording to influence success. It is free text for people, and the interface of this class explicitly allows another key than the preferred one. An empty description proves little too, since a back end may simply leave it blank while the shortcut works. So only the presence of the id decides the return value, and the description leads at most to a message.

For that message I compare the description with the requested trigger without regard to case. With "CTRL+SHIFT+a" requested and "Ctrl+Shift+A" reported, the two are equal and nothing is printed. With "Print" requested and "Meta+Print" reported, one line names both. A desktop that phrases the same key in another way also gets the line, so its text must not claim that the key was replaced. It only says what was asked for and what the desktop reports. It goes through qInfo, because a different key is not a fault.

The delicate case is an answer without a usable list. A back end that omits the key, or sends it with another type, has not said that the shortcut was left out. If Register failed there, desktops where the hot key works today would lose it. I therefore keep three situations apart: no readable list, a list with our id, and a list without it. Only the last one is a refusal. A std::optional around the list expresses this directly, whereas an empty list standing for "nothing readable" would merge the first situation with the third.

Reading the value needs some care. A nested a(sa{sv}) inside the results map arrives as a QVariant holding a QDBusArgument, because Qt leaves such compound types undecoded. I check the variant's meta type first, in the way SessionHandle probably tells its two handle forms apart, and then compare currentSignature() with the expected type. Only after that does qdbus_cast run. Extracting into the wrong structure would yield empty entries, and these would look exactly like a refusal.

TPortalShortcut already describes one entry of this type. Its streaming operators probably exist in both directions, since qDBusRegisterMetaType asks for both, so the answer can be decoded without a second struct for the same shape. The struct's comment speaks only of the entries sent to BindShortcuts, so it has to mention the answer as well. The opening comment of the file should describe the new outcome of Register for the same reason.

One alternative is to call ListShortcuts on the session after the bind and trust that. It would add another request and another wait to a synchronous function, and another way to fail, in order to fetch what the bind answer already brings. Another alternative is to expose the granted trigger through a new accessor so that a settings page could show it. That changes the interface of the class and needs a consumer, which is more than this problem calls for.

On a refusal, the cleanup has to be the one that the failed call already uses. Unregister removes the Activated subscription and closes the session, so the new branch calls it before returning false, and the object ends up as if Register had never succeeded. The subscription must stay ahead of the bind, since a press directly after the bind would otherwise be lost. The check therefore belongs after the bind, with the undo in its own branch.

Callers will notice two things. Register can now return false after a request that the portal itself reports as successful, and one warning or one informational line may appear in the output. A caller that handles a failed Register needs nothing new, because a cancelled dialog already gives false along the same path. Calls that succeed with our id in the list keep their result.

Tests should pin down the boundary between refusal and silence with a fake portal on the bus. An empty list, and a list holding only some other id, should make Register return false, and the session's Close should be called. A list with "capture" should return true, with or without a "trigger_description". An answer with no "shortcuts" key, and one where that key holds a plain string, should both still return true. For the message, one case with a differing description and one that differs only in case are enough.

@@ -3,9 +3,12 @@
  * its presses as this object's Activated. Register turns the stored key code into the portal's
  * trigger notation, creates a portal session with a random handle token, subscribes to Activated
  * on the portal object, and then binds one shortcut with the id "capture" in that session. Each
- * step waits through TPortalRequest::Call. FSession is the shared state: it is empty while nothing
- * is bound, and Unregister and OnActivated both check it. Register calls Unregister first, and so
- * does the destructor.
+ * step waits through TPortalRequest::Call. The answer to the bind lists the shortcuts that the
+ * desktop granted: Register fails when that list lacks "capture", and it prints the desktop's
+ * wording for the key when that differs from the trigger asked for. An answer without a readable
+ * list counts as granted. FSession is the shared state: it is empty while nothing is bound, and
+ * Unregister and OnActivated both check it. Register calls Unregister first, and so does the
+ * destructor.
  */
 #include "platform/wayland/PortalGlobalHotKey.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QList>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,15 @@
 const char DesktopPath[] = "/org/freedesktop/portal/desktop";
 // Each session binds only this id, and OnActivated ignores activations that carry any other id.
 const char ShortcutId[] = "capture";
-
-// One entry of BindShortcuts' a(sa{sv}).
+// The answer to BindShortcuts carries the granted shortcuts under this key, with this D-Bus type.
+const char ShortcutListKey[] = "shortcuts";
+const char ShortcutListType[] = "a(sa{sv})";
+// The property of a granted shortcut in which the desktop words its key for the user. This is free
+// text, not the portal's trigger notation.
+const char TriggerProperty[] = "trigger_description";
+
+// One entry of an a(sa{sv}): the list sent to BindShortcuts, and the list of granted shortcuts in
+// its answer.
 struct TPortalShortcut
 {
     QString Id;
@@ -82,6 +93,43 @@
     if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return handle.value<QDBusObjectPath>().path();
     return handle.toString();
+}
+
+// What the answer to BindShortcuts says about the shortcut ShortcutId.
+struct TBindAnswer
+{
+    // False only when the answer lists the granted shortcuts and ShortcutId is not among them.
+    bool Granted = true;
+    // The desktop's wording for the key; empty when the answer gives none.
+    QString Trigger;
+};
+
+// The shortcuts listed in an answer to BindShortcuts. Nothing (as opposed to an empty list) means
+// that the answer has no list, or has something of another type in its place.
+std::optional<QList<TPortalShortcut>> GrantedShortcuts(const QVariantMap& results)
+{
+    // Qt hands over a nested compound value undecoded, as a QDBusArgument.
+    const QVariant value = results.value(QLatin1String(ShortcutListKey));
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    // Decoding another type would give wrong entries, which would look like a refusal.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(ShortcutListType))
+        return std::nullopt;
+    return qdbus_cast<QList<TPortalShortcut>>(argument);
+}
+
+TBindAnswer ReadBindAnswer(const QVariantMap& results)
+{
+    const std::optional<QList<TPortalShortcut>> shortcuts = GrantedShortcuts(results);
+    // A back end that sends no list has not said that it left the shortcut out.
+    if (!shortcuts)
+        return {};
+    for (const TPortalShortcut& shortcut : *shortcuts) {
+        if (shortcut.Id == QLatin1String(ShortcutId))
+            return {true, shortcut.Properties.value(QLatin1String(TriggerProperty)).toString()};
+    }
+    return {false, QString()};
 }
 
 } // namespace
@@ -167,7 +215,8 @@
         QStringLiteral("Activated"), this,
         SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
-    // Only the preferred trigger is sent, and the desktop may bind a different key.
+    // Only the preferred trigger is sent. The desktop may bind a different key, or leave the
+    // shortcut out altogether; its answer is checked for both below.
     const QList<TPortalShortcut> shortcuts{
         {QLatin1String(ShortcutId),
          {{QStringLiteral("description"), QStringLiteral("Capture")},
@@ -184,6 +233,20 @@
         Unregister();
         return false;
     }
+    // Success only means that the request ran to its end, for example that the user confirmed a
+    // dialog. Whether the shortcut is bound is in the answer.
+    const TBindAnswer answer = ReadBindAnswer(bound.Results);
+    if (!answer.Granted) {
+        qWarning("global shortcut: the desktop did not bind \"%s\"", ShortcutId);
+        // The session holds nothing of ours, so it is given up as after a failed call.
+        Unregister();
+        return false;
+    }
+    // Another key is no failure, but the user has to be able to find out about it. The desktop may
+    // also word the same key differently, so the message does not claim that the key was replaced.
+    if (!answer.Trigger.isEmpty() && answer.Trigger.compare(trigger, Qt::CaseInsensitive) != 0)
+        qInfo("global shortcut: asked for %s, the desktop reports %s", qPrintable(trigger),
+              qPrintable(answer.Trigger));
     return true;
 }
 
